The pinning tests leave parts of a module's lifetime unchecked. Before the unpinned module is freed, nothing confirms that its entry address resolves, so the null lookup afterwards could pass for the wrong reason. After that free, neither the old handle's file path nor an attempt to pin the stale address is tested. The pinned module is freed once and is not opened again, although a pin should last until the process ends. Refusal to pin is checked for null and heap addresses, but not for stack or unmapped ones. Please cover these cases without weakening the existing checks.

The test StaysLoadedWhenFreedWhereAnUnpinnedOneLeaves has an unpinned round and a pinned round. In the unpinned round it finds xImportEntry, closes the library and expects ModuleHandleFromAddress(entry) to be nullptr. That null is meant to show that the module left the process. At that point, however, the test has not yet shown that the same lookup succeeds while the module is open, so the null alone does not prove a transition.

For example, suppose ModuleHandleFromAddress returned nullptr for any address in this module. The present check after CloseLibrary would compare nullptr with nullptr and pass, and the fault would only surface after the pinned close, where it would look like a pinning failure. With the new checks, the handle taken before the close is nullptr, so EXPECT_NE(unpinned, nullptr) fails at once and points at the lookup. With a working lookup, the handle is non-null before the close and the address gives nullptr after it. I also compare the file name while the module is open, so that the address is known to lie in TALLY_MODULE.

The saved handle is useful after the close as well. module.h promises an empty path for an unknown handle, and a handle whose module has gone is a natural case of that, so ModuleFilePath(unpinned) should be "". Similarly, PinModuleContaining promises false when no module holds the address. Once entry is stale, pinning it should therefore return false. Neither call executes code at the stale address: both only pass it on as a value, which fits the existing comment that the address is looked up and not called.

In the pinned round, the present code closes the library once and then checks that entry still has a module with the right file name. The header says more: the module stays until the process ends, however often it is freed. I therefore open and close it three more times. Each time, xImportEntry must have the same address as before, which shows that the open found the copy that stayed. After each close, the handle must equal the one taken before the pin. If a later close did unload the module, the lookup would give nullptr instead of pinned, and the message would name the pass.

Each of those passes pairs one open with one close. This means they cannot tell a permanent pin from one that merely holds an extra reference. Calling CloseLibrary more often than OpenLibrary would probe that difference, but library.h says nothing about surplus closes, so I would be relying on behaviour that nobody promises. Balanced passes stay within the documented use and still catch a pin that is lost on a later open or close.

I considered a separate test for the repeated opens, but it would have to pin TALLY_MODULE too. If it ran first in the same process, the unpinned round could no longer see the module leave, as the comment there already warns. Keeping the loop at the end of the existing test preserves the required order and adds no dependence between tests.

AnAddressOutsideEveryModuleIsNotPinned currently tries nullptr and a heap pointer. A stack variable is another mapped address that belongs to no module, and 0x10 is non-null but should not be mapped. Both should give false for the same documented reason as the heap pointer. The 0x10 case matters because a check for null alone would not reject it, while the stack case covers a second kind of ordinary memory.

The file name comparison is now needed in three places, so a small helper takes an address and returns the file name of its module. It returns the name instead of asserting, so a failure is reported at the line that made the comparison. An address without a module leads to an empty path and so an empty file name, which does not match TALLY_MODULE. The existing check after the pinned close keeps its meaning through the helper, and the explicit non-null check beside it stays.

@@ -81,8 +81,13 @@
 using kelcore::module::OpenLibrary;
 using kelcore::module::PinModuleContaining;
 
+// The name of the file whose module contains address; empty when no module does.
+std::filesystem::path FileNameAt(const void* address) {
+  return PathOf(ModuleFilePath(ModuleHandleFromAddress(address))).filename();
+}
+
 // Freed, the module leaves the process; pinned first, it stays, and its
-// code with it.
+// code with it, also when it is opened and freed again later.
 TEST(PinnedModule, StaysLoadedWhenFreedWhereAnUnpinnedOneLeaves) {
   std::string why;
   // The unpinned round has to come first: once pinned, the module stays in the process and could
@@ -91,27 +96,52 @@
   ASSERT_NE(library, nullptr) << why;
   const void* entry = LibrarySymbol(library, "xImportEntry");
   ASSERT_NE(entry, nullptr);
+  // The lookup has to work while the module is open; otherwise finding nothing after the close
+  // would not show that the module left.
+  const ModuleHandle unpinned = ModuleHandleFromAddress(entry);
+  EXPECT_NE(unpinned, nullptr);
+  EXPECT_EQ(FileNameAt(entry), PathOf(TALLY_MODULE).filename());
   CloseLibrary(library);
   // The entry address is stale by now, so it is only looked up and not called.
   EXPECT_EQ(ModuleHandleFromAddress(entry), nullptr);
+  // The old handle is unknown from here on, and there is nothing left to pin.
+  EXPECT_EQ(ModuleFilePath(unpinned), "");
+  EXPECT_FALSE(PinModuleContaining(entry));
 
   library = OpenLibrary(TALLY_MODULE, &why);
   ASSERT_NE(library, nullptr) << why;
   entry = LibrarySymbol(library, "xImportEntry");
   // Pinning happens while the library is still open, since the address must lie in a loaded
   // module.
+  const ModuleHandle pinned = ModuleHandleFromAddress(entry);
   EXPECT_TRUE(PinModuleContaining(entry));
   CloseLibrary(library);
   EXPECT_NE(ModuleHandleFromAddress(entry), nullptr);
+  EXPECT_EQ(ModuleHandleFromAddress(entry), pinned);
   // The handle still leads to the same file after the close, so it is this module that stayed and
   // not another at that address.
-  EXPECT_EQ(PathOf(ModuleFilePath(ModuleHandleFromAddress(entry))).filename(), PathOf(TALLY_MODULE).filename());
+  EXPECT_EQ(FileNameAt(entry), PathOf(TALLY_MODULE).filename());
+
+  // The pin outlasts later opens and closes, and each open finds the copy that stayed instead of
+  // loading another.
+  for (int pass = 1; pass <= 3; ++pass) {
+    library = OpenLibrary(TALLY_MODULE, &why);
+    ASSERT_NE(library, nullptr) << "pass " << pass << ": " << why;
+    EXPECT_EQ(LibrarySymbol(library, "xImportEntry"), entry) << "pass " << pass;
+    CloseLibrary(library);
+    EXPECT_EQ(ModuleHandleFromAddress(entry), pinned) << "pass " << pass;
+    EXPECT_EQ(FileNameAt(entry), PathOf(TALLY_MODULE).filename()) << "pass " << pass;
+  }
 }
 
 TEST(PinnedModule, AnAddressOutsideEveryModuleIsNotPinned) {
   EXPECT_FALSE(PinModuleContaining(nullptr));
   const auto heap = std::make_unique<int>(0);
   EXPECT_FALSE(PinModuleContaining(heap.get()));
+  int onStack = 0;
+  EXPECT_FALSE(PinModuleContaining(&onStack));
+  // Not null, but not mapped either.
+  EXPECT_FALSE(PinModuleContaining(reinterpret_cast<const void*>(std::uintptr_t{0x10})));
 }
 
 }  // namespace
